The entry tree tests check insertion, deletion, the listings and the structural queries, but they never ask the tree whether a name is stored. `EntryTree::contains` could swap its two names, ignore case or miss a node that a deletion has moved, and these tests would still pass. Please cover the lookup by name here: for the tree shapes and the removal cases already tabulated, for byte-exact spelling, for the near-miss names used with `remove`, and as entries come and go. The existing checks stay as they are, and the program itself does not change.

The header comment of these tests lists what they cover: shape, byte order of keys, dropped duplicates, deletion, the five listings and the structural queries. Lookup by name is absent from that list, and the tests make no call to `contains`. `EntryTree` declares it as a public const member that takes the first name, then the last name, and says whether an entry of that name is stored. Other code probably relies on that answer, so a wrong one would matter.

The listings cannot stand in for this check. A listing visits nodes by following links, whereas a lookup presumably descends from the root by comparing keys. I have not read its body here, so that is an inference, but the risk does not depend on it. A tree can have perfect links and print correctly while `contains` goes the wrong way at a comparison. `lastNamesOf(tree.depthFirst())` would still equal the expected letters, and the fault would go unnoticed.

The shape test is the natural first place, because `shape.depthFirst` already holds exactly the stored keys in sorted order. If I look up a fixed, sorted set of single-letter keys and collect the ones found, the result should equal that string. One comparison then says both that no stored key is missed and that no probed key is found by mistake. Checking only the inserted letters would leave a `contains` that always returns true undetected.

I put that in a small helper, `storedLetters`, next to the shape description. It probes "0" and the letters A to Z with the first name "x", which is the default first name of `makeEntry`. The digit comes before the letters in ASCII, so the collected string is in byte order. Returning a string rather than asserting inside the helper keeps the caller's line in the failure message, and the message shows which letters differ.

As an example, take the insertion order "DBLHFGJ". Under the present lines, the tests compare the listings and the height, and a `contains` that never looked to the left of a node would pass. With the helper, the expected result is "BDFGHJL". A lookup that only went right from D would find D and L at most, so the comparison would show "DL" against "BDFGHJL", which points directly at the left descent.

Deletion is where a lookup could most easily disagree with the tree, because a node with two children keeps its place and receives its successor's entry. `LeavesTheRightTree` already works through `removal.removed`, so I ask right after each `remove` whether that name is still found. It must not be, whether the name was stored before the call or not. After the loop, `storedLetters` must equal `removal.depthFirst`, which also covers cases where the expected tree is empty.

The check inside the loop and the one after it do different work. When several names are removed in turn, the loop check ties a failure to the removal that caused it, and the message carries the last name. The check after the loop shows that the remaining entries can still be reached, including one that has moved up. The listing comparisons that follow stay untouched, so nothing that the test asserts today is weakened.

Byte order needs names that single letters cannot express. In `OrdersKeysByTheirBytes`, the expected listing holds "Lee, ANN", "Lee, Ann" and "smith, Al", and ends with a name that starts with the byte 0xC3. I look up each inserted name by its own two parts. A lookup that compared bytes as signed char would look for that last name on the wrong side and miss it, even though the depth-first listing is correct.

I also want close neighbours that are absent. "Smith" with "Al" differs from the stored "smith, Al" only in case, "Lee" with "An" is a prefix of a stored name, and "Lee" with "Annab" extends one. For the high bytes I use a name whose second byte is 0x88 where the stored one has 0x89, and a lone 0xC3. All of these must give false, so folding case or comparing prefixes would fail here.

The near misses for `remove` are just as useful for the lookup. Take the pair {"Smith", "Ann"}, which is first name then last name. Today the loop only calls `remove` and compares the breadth-first listing with `before`, so a `contains` with its arguments swapped would claim that this name is stored and no check would object. With the lookup added, the same pair must give false, because its key is "Ann Smith" and the stored key is "Smith Ann".

The pair {"", "Smith Ann"} is subtler. The key is last name, one space, first name, so this pair gives "Smith Ann" with a trailing space, which is not the stored key. I ask before calling `remove`, so that the answer concerns the tree as it stands and not the effect of the deletion. After the loop I also confirm that the correctly spelled name is found, and that it is gone once it has been removed. Without that positive check, a lookup that always returned false would satisfy this test.

Two further tests belong at the end, beside the structural queries. The first grows a tree from empty and compares the found letters after each insertion. It then inserts H a second time and removes it once. Since a stored key is dropped on insertion, one removal must be enough, and the result is "BDFGJL". Inserting H again must bring it back, which gives "BDFGHJL".

The second pairs every first name with every last name from the `TreeFilters` entries. The first names there all differ, so a pair is stored exactly when the entry that owns the first name also has that last name. `hasLastName` states that directly, without rebuilding keys in the test. This catches a lookup that matches on only one of the two names, which the letter trees cannot reveal because all their entries share the first name "x".

There is one case that I deliberately leave alone. Two different splits of the same text, such as "Van" with "Dyke Ann" and "Van Dyke" with "Ann", join to one key. `contains` probably compares joined keys, but its description speaks only of an entry of that name, so I would have to confirm that before fixing it in a test. Every name I assert here has the same answer under either reading. The only other thing to update is the header comment, which should now name the lookup.

@@ -1,6 +1,6 @@
 // The entry tree: its shape after insertions, the byte order of name keys,
-// dropped duplicates, every case of deletion, the five listings and the
-// structural queries.
+// dropped duplicates, every case of deletion, the five listings, the lookup
+// by name and the structural queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,19 @@
     // That covers the last step of a path only: in `keyAt(tree.top()->left->left)`, both `top()`
     // and its left child must exist.
     return node == nullptr ? "-" : node->entry.getLastName();
+}
+
+// The single-letter keys that the lookup by name finds in `tree`, in byte order.
+std::string storedLetters(const TestTree& tree) {
+    // The probes are sorted and go beyond the stored keys, so comparing the result with a sorted
+    // list of the stored letters shows both a key that is missed and one that is found wrongly.
+    std::string found;
+    for (const std::string& last : lettersOf("0ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        if (tree.contains("x", last)) {
+            found += last;
+        }
+    }
+    return found;
 }
 
 // The strings hold one key per letter. `depthFirst` is the in-order walk, so its letters are
@@ -81,6 +94,8 @@
     EXPECT_EQ(tree.depthFirst(), lettersListing(shape.depthFirst));
     EXPECT_EQ(tree.breadthFirst(), lettersListing(shape.breadthFirst));
     EXPECT_EQ(tree.levels(), shape.height);
+    // The listings follow the links, while a lookup has to choose its way by the keys.
+    EXPECT_EQ(storedLetters(tree), shape.depthFirst);
 
     // Level by level, printLevel gives the breadth-first listing in pieces,
     // and nothing outside the tree's levels.
@@ -164,6 +179,20 @@
               (std::vector<std::string>{"Lee, ANN", "Lee, Ann", "Lee, Anna", "Lee, Bo", "Leeds, Al",
                                         "Smith, Ann", "Smith, Bob", "Zed, Al", "adams, Al",
                                         "smith, Al", "\xc3\x89mile, Al"}));
+
+    // The lookup must compare the same bytes. It takes the first name before the last name.
+    for (const auto& name : names) {
+        EXPECT_TRUE(tree.contains(name[1], name[0])) << name[0] << ", " << name[1];
+    }
+    // Last name first again: names that differ from a stored one in case, in length or in a byte
+    // above 0x7F.
+    const char* absent[][2] = {
+        {"lee", "Ann"},  {"Lee", "ann"}, {"Lee", "An"},  {"Lee", "Annab"},
+        {"Smith", "Al"}, {"Leed", "Al"}, {"\xc3", "Al"}, {"\xc3\x88mile", "Al"},
+    };
+    for (const auto& name : absent) {
+        EXPECT_FALSE(tree.contains(name[1], name[0])) << name[0] << ", " << name[1];
+    }
 }
 
 TEST(TreeInsert, AnEntryWithAStoredKeyIsDropped) {
@@ -236,7 +265,10 @@
         // `remove` takes the first name before the last name, the reverse of `makeEntry`. A name
         // that is not stored must leave the tree as it is.
         tree.remove("x", last);
-    }
+        EXPECT_FALSE(tree.contains("x", last)) << "still found after removing " << last;
+    }
+    // The entries that remain must still be found, one that moved up included.
+    EXPECT_EQ(storedLetters(tree), removal.depthFirst);
     EXPECT_EQ(lastNamesOf(tree.breadthFirst()), lettersOf(removal.breadthFirst));
     EXPECT_EQ(lastNamesOf(tree.depthFirst()), lettersOf(removal.depthFirst));
     // Whole blocks: an entry that moved up carries every one of its fields.
@@ -288,13 +320,18 @@
         {"Smith", "Ann"}, {"", "Smith Ann"}, {"Smith Ann", ""}, {"Ann", ""},       {"", ""},
     };
     for (const auto& miss : misses) {
+        // The lookup is as strict as the removal and takes the names in the same order.
+        EXPECT_FALSE(tree.contains(miss[0], miss[1]))
+            << "contains(\"" << miss[0] << "\", \"" << miss[1] << "\") found something";
         tree.remove(miss[0], miss[1]);
         // Comparing after each call, and not once after the loop, ties a failure to the pair that
         // caused it. One tree serves all the pairs because a miss must change nothing.
         EXPECT_EQ(tree.breadthFirst(), before)
             << "remove(\"" << miss[0] << "\", \"" << miss[1] << "\") deleted something";
     }
+    EXPECT_TRUE(tree.contains("Ann", "Smith"));
     tree.remove("Ann", "Smith");
+    EXPECT_FALSE(tree.contains("Ann", "Smith"));
     EXPECT_EQ(namesOf(tree.depthFirst()), std::vector<std::string>{"Jones, Al"});
 }
 
@@ -610,4 +647,36 @@
     EXPECT_EQ(tree.height(tree.top()->left), 3);
 }
 
+TEST(TreeQueries, TheLookupFollowsInsertionsAndRemovals) {
+    TestTree tree;
+    EXPECT_EQ(storedLetters(tree), "");
+    std::string stored;
+    for (const std::string& last : lettersOf("DBLHFGJ")) {
+        tree.insert(makeEntry(last));
+        // The found letters come in byte order, so the expected ones are kept sorted too.
+        stored += last;
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(storedLetters(tree), stored) << "after inserting " << last;
+    }
+    // The second H is dropped, so a single removal must be enough to make the name unknown.
+    tree.insert(makeEntry("H"));
+    tree.remove("x", "H");
+    EXPECT_EQ(storedLetters(tree), "BDFGJL");
+    // A name that was removed can be stored and found again.
+    tree.insert(makeEntry("H"));
+    EXPECT_EQ(storedLetters(tree), "BDFGHJL");
+}
+
+TEST_F(TreeFilters, TheLookupNeedsBothNamesOfOneEntry) {
+    // Every first name is tried with every last name. The first names all differ, so a pair is
+    // stored exactly when the entry with that first name also has that last name.
+    for (const ExtPersonType& one : entries) {
+        for (const ExtPersonType& other : entries) {
+            const std::string first = one.getFirstName();
+            const std::string last = other.getLastName();
+            EXPECT_EQ(tree.contains(first, last), one.hasLastName(last)) << last << ", " << first;
+        }
+    }
+}
+
 }  // namespace
